Each lookup of a game object's modified-property record on a hierarchy node compares the node's per-object pairs one after another, so its cost grows in step with the number of objects that have a record there. Parameter gathering does this lookup for every level it visits, which makes heavily shared nodes and buses the slowest ones. Finding, creating and dropping a record should need only a handful of comparisons even with thousands of records. Results, failure handling and the limit of one record per object must stay the same. The order in which different objects' records are walked may change.

FindModifiedProps answers a null object with m_globalModified and any other object with a loop over m_objectModified that stops at the first pair whose object matches. Pairs sit in the array in the order their records were made, because GetOrCreateModifiedProps appends with AddLast. Nothing about a pair's position helps the search, so a hit costs half the array on average and a miss always costs the whole of it.

Misses matter as much as hits. The gathering code passes FindModifiedProps(request.gameObject) straight into its record step for the node it is at, so a voice asks this question at the levels it gathers from. A bus high in the hierarchy can hold a record for a large share of the registered objects, and the voices routed through it probably pay for that length again and again.

The same scan appears elsewhere. GetOrCreateModifiedProps starts with FindModifiedProps, so making records for n new objects on one node takes a number of comparisons quadratic in n. RemoveGameObjectData has its own loop over the pairs, which runs when a game object goes away.

I want to keep m_objectModified as it is and give it an order: ascending address of the game object. A lower-bound search then yields either the object's pair or the position where its pair belongs, and one equality test tells the two apart. That serves all three operations with one search routine, and the array type already offers an Insert that returns null when it cannot grow, exactly as AddLast does.

A hash table beside or instead of the array is the obvious alternative, and the engine has one. It needs an intrusive next pointer and a 32-bit key in each item, though, while the pair holds only an object and a record. It would therefore mean a new item type and a new member in the class declaration, plus another allocation that can fail. Ordering the existing array needs none of that. Remembering the last object found would be smaller still, but it does nothing for voices of many different objects arriving in turn.

Sorting by game object id is also conceivable, but it would read through the object pointer at every step of the search. Comparing addresses only touches the pair array. The built-in less-than on pointers to separate allocations has no guaranteed total order, so I use std::less, which does guarantee one, and include <functional> for it.

As an example, take objects at 0x1000, 0x2000, 0x3000 and 0x4000 whose records are made in the order 0x3000, 0x1000, 0x4000, 0x2000. Today the array keeps that creation order, and finding 0x2000 compares four pairs. With the ordered array, the search looks at position 2 (0x3000), then position 1 (0x2000), then position 0 (0x1000), and settles on position 1, where the equality test succeeds. With four pairs the gain is nil, which is fine. With 1000 pairs, a miss goes from 1000 comparisons to at most ten search steps and one equality test.

A miss in the same array shows the other outcome. An object at 0x2800 without a record leads the search to position 2, which holds 0x3000, so the equality test fails and FindModifiedProps returns null, as the full scan does today. When the address is above every stored one, the search returns Length(), and the bounds test in front of the equality test keeps that position from being read.

The delicate part is undoing a creation that fails late. The present code erases index Length() - 1 when the game object cannot list the node, and that is right only because the pair has just been appended. Once pairs go into the middle, the last pair may belong to someone else. If 0x2000 is inserted at position 1 between 0x1000 and 0x3000, erasing the last index would drop the pair of 0x4000 and leave 0x2000 pointing at a deleted record. The position used for the insertion therefore has to be the one that is erased. Nothing between the two steps inserts another pair, since asking the object for its node list and adding this node's id to it should not come back to this array.

I keep the sequence of steps in GetOrCreateModifiedProps: make the record, store the pair, get the list, add the node. Each failure then still returns null with the pair and the record gone, and a failed allocation strikes at the same step as before. The function does its search once and reuses the position for the insertion, so the null object gets its own early return of m_globalModified instead of going through FindModifiedProps. Inserting has to shift the pairs behind the position, but that is one memory move of small items, and it replaces a full scan that every creation already pays for.

ResetAllModifiedProperties walks the pairs by index and calls ResetModifiedProperty for each one whose value is not neutral, so two things need checking there. The objects are now reset in address order instead of creation order. That should be harmless, because each reset concerns one object's record. The walk also depends on no pair being inserted while it runs, because an insertion below the current index would make it visit a pair twice. The reset works on a record that already exists, so it inserts none, and I want the comment at the loop to say so. Other code of the class that walks the same array probably treats every record alike, but that still has to be checked.

RemoveGameObjectData first releases the limiter and the idle activity, then removes the pair, and returns ZK_Success whether or not there was one. With the search, the loop and its break become one condition. A null object still matches nothing, since no pair is ever stored for null. The addresses are only compared, never dereferenced, so it does not matter that the object may be halfway through its destruction when this is called. Erase keeps the order of the remaining pairs, so the array stays sorted without further work, whereas EraseSwap would break it.

The search helper has to be a template over the array. The pair type belongs to the node class, so a free function in the unnamed namespace cannot rely on naming it, while deduction from m_objectModified works. Keeping it out of the class also means the class declaration does not change.

A test should create records for several objects in an order that is neither ascending nor descending by address, then check that each object gets its own record back, that a second request returns the same pointer, and that an object without a record gets null. It should remove an object whose pair lies in the middle and check the remaining ones again. The most valuable case makes the node listing fail for an object whose address lies below an existing one, and then checks that the call returns null, that the object has no record, and that every earlier record is still found.

@@ -1,6 +1,9 @@
 // CZkHierarchyNode: the records of runtime property changes, for every game object (the global
 // record) and per game object. A node with a record is listed with the game object (or, for the
 // global record, with the registry) so that it drops the record when the game object goes.
+//
+// The per-object pairs are kept in ascending order of the game object's address, so that a record
+// is found by binary search. Whoever adds or removes a pair must keep that order.
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
@@ -10,10 +13,44 @@
 #include "ZkAudiolib/Common/Hierarchy/CZkModifiedProps.h"
 #include "ZkAudiolib/Common/Parameters/CZkTransitionMgr.h"
 
+#include <functional>
+
 namespace ZK::SoundEngine
 {
 namespace
 {
+// The position of the object's pair among the per-object pairs. Without such a pair, it is the
+// position where one has to be inserted to keep the address order (Length() when every stored
+// address is lower).
+// The addresses are only compared, never followed, so the object may already be going away.
+// std::less orders any two pointers, which the built-in < does not promise for separate objects.
+// The array type is deduced because the pair type belongs to the node.
+template <typename PairArray>
+uint32_t LowerBoundOfObject(const PairArray& pairs, const CZkGameObject* object)
+{
+    const std::less<const CZkGameObject*> isBefore{};
+    uint32_t low = 0;
+    uint32_t high = pairs.Length();
+    // Every pair below low is before the object; no pair from high on is.
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (isBefore(pairs[middle].object, object))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the pair at a position given by LowerBoundOfObject is the object's own. False at the end
+// of the array and for the pair of another object.
+template <typename PairArray>
+bool IsPairOfObject(const PairArray& pairs, uint32_t index, const CZkGameObject* object)
+{
+    return index < pairs.Length() && pairs[index].object == object;
+}
+
 // Every game object the engine hands out is a registered object.
 ZkRTPCKey KeyOf(CZkGameObject* object)
 {
@@ -23,28 +60,26 @@
 }
 } // namespace
 
-// A null object asks for the global record. Any other object is found by a linear search of the
+// A null object asks for the global record. Any other object is found by a binary search of the
 // per-object pairs, and the result is null when that object has none.
 CZkModifiedProps* CZkHierarchyNode::FindModifiedProps(CZkGameObject* object) const
 {
     if (object == nullptr)
         return m_globalModified;
-    for (const ModifiedPair& pair : m_objectModified)
-    {
-        if (pair.object == object)
-            return pair.record;
-    }
-    return nullptr;
+    const uint32_t index = LowerBoundOfObject(m_objectModified, object);
+    if (!IsPairOfObject(m_objectModified, index, object))
+        return nullptr;
+    return m_objectModified[index].record;
 }
 
 CZkModifiedProps* CZkHierarchyNode::GetOrCreateModifiedProps(CZkGameObject* object)
 {
     // An existing record is returned first, so each game object (and the global slot) gets at most
     // one record.
-    if (CZkModifiedProps* present = FindModifiedProps(object))
-        return present;
     if (object == nullptr)
     {
+        if (m_globalModified != nullptr)
+            return m_globalModified;
         // The registry is told about the global record before it is made, and a refusal leaves no
         // record. With no registry present the record is still made.
         if (g_pRegistryMgr != nullptr && g_pRegistryMgr->AddNodeWithoutObject(ID(), IsBus()) != ZK_Success)
@@ -54,22 +89,27 @@
         m_globalModified = ZK::ZkNew<CZkModifiedProps>(CZkModifiedProps::kPool, *this, nullptr, m_effects.BypassBits());
         return m_globalModified;
     }
+    // One search answers both questions: whether the object has a pair, and where a new one goes.
+    const uint32_t index = LowerBoundOfObject(m_objectModified, object);
+    if (IsPairOfObject(m_objectModified, index, object))
+        return m_objectModified[index].record;
     auto* record = ZK::ZkNew<CZkModifiedProps>(CZkModifiedProps::kPool, *this, object, m_effects.BypassBits());
     if (record == nullptr)
         return nullptr;
-    // If the pair cannot be stored, the record is deleted at once so it is not left without an
-    // owner.
-    if (m_objectModified.AddLast(ModifiedPair{object, record}) == nullptr)
+    // The pair is inserted where it keeps the address order. If it cannot be stored, the record is
+    // deleted at once so it is not left without an owner.
+    if (m_objectModified.Insert(index, ModifiedPair{object, record}) == nullptr)
     {
         ZK::ZkDelete(CZkModifiedProps::kPool, record);
         return nullptr;
     }
     CZkPerObjectNodeList* nodes = static_cast<CZkRegisteredObj*>(object)->GetOrCreatePerObjectNodeList();
-    // If the game object cannot list the node, the pair just appended is the last element. Erasing
-    // index Length() - 1 and deleting the record leaves the node as it was before the call.
+    // If the game object cannot list the node, the pair just inserted is still at index, which need
+    // not be the end of the array. Erasing it there and deleting the record leaves the node as it
+    // was before the call.
     if (nodes == nullptr || nodes->AddNode(ID(), IsBus()) != ZK_Success)
     {
-        m_objectModified.Erase(m_objectModified.Length() - 1);
+        m_objectModified.Erase(index);
         ZK::ZkDelete(CZkModifiedProps::kPool, record);
         return nullptr;
     }
@@ -154,7 +194,9 @@
 void CZkHierarchyNode::ResetAllModifiedProperties(uint8_t propertyID, ZkTimeMs timeMs, uint32_t curve)
 {
     const float neutral = CZkModifiedProps::NeutralValue(propertyID);
-    // Only the per-object records are walked; the global record is not reset here.
+    // Only the per-object records are walked, in the address order of their game objects; the
+    // global record is not reset here. A reset works on a record that exists already and inserts no
+    // pair, so index keeps its meaning during the walk.
     for (uint32_t index = 0; index < m_objectModified.Length(); ++index)
     {
         // The pair is copied before the reset is called, so the loop does not hold a reference
@@ -170,16 +212,14 @@
     // The object's idle limiter and idle activity are released before its record goes.
     DropIdleObjectLimiter(object);
     FreeActivityIfIdle();
-    for (uint32_t index = 0; index < m_objectModified.Length(); ++index)
-    {
-        // Only the first match is removed, which is enough because GetOrCreateModifiedProps keeps
-        // one pair per object. The method returns success even when the object had no record.
-        if (m_objectModified[index].object == object)
-        {
-            ZK::ZkDelete(CZkModifiedProps::kPool, m_objectModified[index].record);
-            m_objectModified.Erase(index);
-            break;
-        }
+    // There is at most one pair to remove, because GetOrCreateModifiedProps keeps one per object.
+    // The method returns success even when the object had no record.
+    const uint32_t index = LowerBoundOfObject(m_objectModified, object);
+    if (IsPairOfObject(m_objectModified, index, object))
+    {
+        ZK::ZkDelete(CZkModifiedProps::kPool, m_objectModified[index].record);
+        // Erase closes the gap without reordering, so the other pairs stay in address order.
+        m_objectModified.Erase(index);
     }
     return ZK_Success;
 }
